`tumblewatch import` checks its options before any work starts, but it reports only the first problem and exits. A csv command line with no `--columns`, a bad `--delimiter` and an impossible `--rate` takes three failed runs to put right. A misplaced `--annotate` is mentioned only once everything else passes, so a user may fill in csv options for a dataset that cannot be annotated at all.

One run should name each problem that these checks find, one message per problem. The existing message texts and the usage exit status should stay as they are.

`SettingsOf` turns the parsed options into `ImportSettings`, and it has room for exactly one message, the string behind `error`. Each check writes its text there and returns false at once. `CommandImportRun` then passes that one string to `CommandError` and returns `kExitUsage`. Whatever else is wrong with the command line stays unknown until the user has corrected the first mistake and run the program again.

This hurts most for the csv dataset, because the user describes the file layout by hand there. Columns, accelerometer unit, gyroscope unit, time unit, delimiter and rate are all typed in, and each can be wrong independently of the others. The four parser calls even share one condition joined with `||`, so a bad `--columns` hides a bad `--gyro-unit`.

Take `csv` without `--columns`, with `--delimiter ';;'` and `--rate 0`. Under the present lines the only message is "csv needs --columns, e.g. --columns t=1,ax=2,ay=3,az=4,gx=5,gy=6,gz=7". Once columns are given, the next run says "--delimiter ';;': one character, or 'tab'". Only the run after that reaches the rate and says that 0 must be a finite, positive number of samples per second, at most 1000000. With the new lines the first run prints all three messages, in that same order.

The layout options given to another dataset behave in a similar way. With `sisfall --columns t=1 --skip 1`, the loop stops at `--columns` and never mentions `--skip`. If the loop keeps going, both options get their own message, each in the present wording. I considered joining the names into one sentence, but that would change the text as soon as two options are given. One message per option leaves the present sentence intact.

`--annotate` is the case where the order actively misleads. Its requirement is tested in `CommandAnnotateRun`, which runs only after `SettingsOf` has succeeded. With `csv --annotate` and no columns, the user is told to supply `--columns`. After doing so, the user learns that "--annotate needs sisfall and --annotations DIR", so the columns were wasted effort. The requirement concerns options alone, so it belongs with the other option checks.

Moving it there simplifies the condition. The existing check already refuses a non-empty `--annotations` for any dataset but sisfall. If I attach the `--annotate` test as an `else if` to it, a non-empty `--annotations` at that point implies sisfall, and the only remaining fault is an empty one. So `options.annotate && options.annotations.empty()` is enough. It also avoids two messages about one mistake when `mobifall` is given both options: that user still sees only the `--annotations` message.

With the check gone, `CommandAnnotateRun` no longer reads `settings`, so I drop that parameter instead of leaving it unused. The function still depends on the requirement being met, because it passes `options.annotations` straight to `ImportAnnotateManifest`. Its comment should therefore say that `SettingsOf` has checked this. The call is safe because `CommandImportRun` returns before it reaches the `options.annotate` branch whenever `SettingsOf` reports a failure.

For the storage I replace the single string with a `std::vector<std::string>`. Appending to the existing string with line breaks would be a smaller change, but `CommandError` writes control bytes as escapes, so a line break would appear as a literal `\n` inside one long message. Separate strings also mean that `CommandError` puts its usual prefix on each problem.

The parsers keep their own interface, which fills one string and returns false on failure. Each call therefore needs a fresh string, since a shared one would let a later reason overwrite an earlier one. The four csv parsers have the same signature, so a small lambda taking the parser and its text can call it and append the reason. `--axes` keeps its separate handling because it puts the option name in front of the parser's message.

Continuing after a failure is only sound if later checks do not rely on earlier results. The delimiter and rate checks read `options` alone. The parsers all receive the same `ImportCsvSettings`, and their declarations describe each as reading one option, so they are probably independent, though that is worth confirming in their definitions. An invalid column text may leave `c` partly filled, but this does no harm, because a false result means that the settings are never used. I state that in the comment on `SettingsOf`.

Two conditions must survive the restructuring. A missing `--columns` must produce its own message and must not also go through `ImportParseColumns` with an empty text, or the user would get two complaints about one omission. The time unit must still be parsed only when `--time-unit` is given, because its empty default is not a mistake.

The return values need care too. The early exit for the other datasets now has to return `errors->empty()`, since a bad `--axes` or a csv option may have been recorded before it. A leftover `return true` there would start an import with refused options. The same applies to the end of the function. When nothing is recorded, both places return true as they do today, and the import goes ahead.

In `CommandImportRun`, the messages are printed in the order of the checks and the status stays `kExitUsage`. The string `error` is still needed for `ImportRun`, so I declare it beside `result`. Checks that `ImportRun` makes on the settings still come later, and I leave them there. The aim is to report together what the option checks can already decide, not to copy rules from the import itself.

A test should pin down the csv example, expecting its three messages on standard error and the usage status. Another should give `sisfall` two csv options and expect both names, and a third should run `csv --annotate` without columns and expect both complaints. It is also worth checking that a command line with a single mistake still prints exactly one message, including `mobifall` with `--annotations` and `--annotate` together. Finally, a bad `--axes` with `sisfall` must still be refused, which guards the early return.

@@ -103,8 +103,10 @@
 // How many passed-over notes are printed on the terminal; the count of the rest follows.
 constexpr std::size_t kNotesShown = 20;
 
-// The settings of the command line; false with a message.
-bool SettingsOf(const ImportOptions& options, ImportSettings* settings, std::string* error)
+// The settings of the command line; false with one message in *errors per problem found, in the
+// order of the checks. A failed check does not end the others, so that one run names everything
+// these checks find wrong. After false, settings may be half filled and must not be used.
+bool SettingsOf(const ImportOptions& options, ImportSettings* settings, std::vector<std::string>* errors)
 {
     // Copies the options into settings, checking only what belongs to the chosen dataset. The csv
     // fields always start from ImportCsvDefaults, even for the other datasets.
@@ -119,17 +121,20 @@
     settings->progress = !options.quiet;
     settings->keepRecordings = false;
     settings->annotationDir = options.annotations;
-    // --annotations is refused for any dataset but sisfall.
+    // --annotations is refused for any dataset but sisfall. In the second branch a folder that was
+    // given therefore belongs to sisfall, and --annotate lacks what it needs only when none was
+    // given. The two are exclusive: one mistake gets one message.
     if (!options.annotations.empty() && settings->dataset != ImportDataset::SisFall) {
-        *error = "--annotations is an option of sisfall (only SisFall has a per-sample annotation)";
-        return false;
+        errors->push_back("--annotations is an option of sisfall (only SisFall has a per-sample annotation)");
+    } else if (options.annotate && options.annotations.empty()) {
+        errors->push_back("--annotate needs sisfall and --annotations DIR");
     }
     settings->axesGiven = !options.axes.empty();
     // The parser's own message is kept and gets the option name in front, for example "--axes: "
     // followed by the reason.
-    if (settings->axesGiven && !ImportAxesParse(options.axes, &settings->axes, error)) {
-        *error = "--axes: " + *error;
-        return false;
+    std::string axesError;
+    if (settings->axesGiven && !ImportAxesParse(options.axes, &settings->axes, &axesError)) {
+        errors->push_back("--axes: " + axesError);
     }
     settings->csv = ImportCsvDefaults();
     const bool csv = settings->dataset == ImportDataset::Csv;
@@ -137,27 +142,38 @@
     // option for sisfall, mobifall or umafall is refused.
     for (const char* name : {"--columns", "--delimiter", "--skip", "--accel-unit", "--gyro-unit", "--rate",
                              "--time-unit", "--files", "--fall", "--adl", "--subject", "--trial", "--activity"}) {
+        // One message per option, so that all of the misplaced ones are named.
         if (!csv && options.command->count(name) > 0) {
-            *error = std::string(name) + " is an option of the csv dataset; " + options.dataset +
-                     " has its own layout (see tumblewatch import --help)";
-            return false;
+            errors->push_back(std::string(name) + " is an option of the csv dataset; " + options.dataset +
+                              " has its own layout (see tumblewatch import --help)");
         }
     }
     // For the other datasets the function stops here, leaving the csv settings at their defaults.
+    // Problems noted above still refuse the command line.
     if (!csv) {
-        return true;
+        return errors->empty();
     }
     ImportCsvSettings& c = settings->csv;
+    // Runs one parser on the text of its option. Each call has a reason of its own, so a later
+    // failure cannot overwrite an earlier one.
+    using CsvParser = bool (*)(const std::string&, ImportCsvSettings*, std::string*);
+    const auto parse = [&c, errors](CsvParser parser, const std::string& text) {
+        std::string reason;
+        if (!parser(text, &c, &reason)) {
+            errors->push_back(reason);
+        }
+    };
+    // Missing columns are a problem of their own; the empty text is not parsed as well.
     if (options.columns.empty()) {
-        *error = "csv needs --columns, e.g. --columns t=1,ax=2,ay=3,az=4,gx=5,gy=6,gz=7";
-        return false;
-    }
-    // The parsers run in order and stop at the first failure, so error holds only that parser's
-    // message. The time unit is parsed only when --time-unit is given.
-    if (!ImportParseColumns(options.columns, &c, error) || !ImportParseAccelUnit(options.accelUnit, &c, error) ||
-        !ImportParseGyroUnit(options.gyroUnit, &c, error) ||
-        (!options.timeUnit.empty() && !ImportParseTimeUnit(options.timeUnit, &c, error))) {
-        return false;
+        errors->push_back("csv needs --columns, e.g. --columns t=1,ax=2,ay=3,az=4,gx=5,gy=6,gz=7");
+    } else {
+        parse(ImportParseColumns, options.columns);
+    }
+    parse(ImportParseAccelUnit, options.accelUnit);
+    parse(ImportParseGyroUnit, options.gyroUnit);
+    // The time unit is parsed only when --time-unit is given.
+    if (!options.timeUnit.empty()) {
+        parse(ImportParseTimeUnit, options.timeUnit);
     }
     // "tab" or the two characters \t give a tab. Any single character is used as given, for
     // example "," or ";". An empty value or a longer one such as ";;" is refused.
@@ -166,16 +182,14 @@
     } else if (options.delimiter.size() == 1) {
         c.delimiter = options.delimiter[0];
     } else {
-        *error = "--delimiter '" + options.delimiter + "': one character, or 'tab'";
-        return false;
+        errors->push_back("--delimiter '" + options.delimiter + "': one character, or 'tab'");
     }
     c.skipLines = options.skip;
     // The negated test also refuses NaN, since every comparison with NaN is false, and infinity,
     // since it exceeds 1e6. For example 50 passes, while 0, -1 and 2e6 fail.
     if (options.command->count("--rate") > 0 && !(options.rate > 0 && options.rate <= 1e6)) {
-        *error = fmt::format("--rate {}: must be a finite, positive number of samples per second, at most 1000000",
-                             options.rate);
-        return false;
+        errors->push_back(fmt::format(
+            "--rate {}: must be a finite, positive number of samples per second, at most 1000000", options.rate));
     }
     // Stored whether or not --rate was given, so the option's default value reaches the settings
     // unchanged.
@@ -186,7 +200,7 @@
     c.subjectRegex = options.subject;
     c.trialRegex = options.trial;
     c.activityRegex = options.activity;
-    return true;
+    return errors->empty();
 }
 
 // Plural(1, "file", "files") gives "1 file"; 0 and 2 give "0 files" and "2 files".
@@ -248,14 +262,10 @@
 }
 
 // tumblewatch import sisfall MANIFEST NEW_MANIFEST --annotations DIR --annotate
-int CommandAnnotateRun(const ImportOptions& options, const ImportSettings& settings)
-{
-    // Needs both sisfall and --annotations. kImportRefused is a usage error, and
-    // kImportSomeSkipped maps to kExitUnreadable.
-    if (settings.dataset != ImportDataset::SisFall || options.annotations.empty()) {
-        CommandError("--annotate needs sisfall and --annotations DIR");
-        return kExitUsage;
-    }
+int CommandAnnotateRun(const ImportOptions& options)
+{
+    // Needs both sisfall and --annotations, which SettingsOf has checked with the other options.
+    // kImportRefused is a usage error, and kImportSomeSkipped maps to kExitUnreadable.
     ImportAnnotated result;
     std::string error;
     const int status = ImportAnnotateManifest(options.rawDir, options.annotations, options.outDir, &result, &error);
@@ -311,21 +321,26 @@
 
 }  // namespace
 
-// The settings are checked first. Then --annotate branches off to CommandAnnotateRun, or ImportRun
-// runs with the interrupt flag as its stop signal. After the run, the summary and messages are
-// printed and the status becomes an exit code.
+// The settings are checked first, and each problem SettingsOf found is printed before the command
+// ends. Then --annotate branches off to CommandAnnotateRun, or ImportRun runs with the interrupt
+// flag as its stop signal. After the run, the summary and messages are printed and the status
+// becomes an exit code.
 int CommandImportRun(const ImportOptions& options)
 {
     ImportSettings settings{};
+    std::vector<std::string> errors;
+    if (!SettingsOf(options, &settings, &errors)) {
+        // One call per problem: CommandError would escape a line break inside a message.
+        for (const std::string& message : errors) {
+            CommandError(message);
+        }
+        return kExitUsage;
+    }
+    if (options.annotate) {
+        return CommandAnnotateRun(options);
+    }
+    ImportResult result;
     std::string error;
-    if (!SettingsOf(options, &settings, &error)) {
-        CommandError(error);
-        return kExitUsage;
-    }
-    if (options.annotate) {
-        return CommandAnnotateRun(options, settings);
-    }
-    ImportResult result;
     // The guard lives only inside this lambda, so the handlers are installed just for the run of
     // ImportRun and restored before any output.
     const int status = [&] {
